The code that reads chunk records and the code that writes chunk headers each spell out the field positions as bare numbers. Parsing a chunk list, building a new header and stamping an existing one therefore hold three separate copies of one layout, and nothing ties them together. If one copy drifts, a record read from the box is written back with a field in the wrong place, and the compiler says nothing. Describe the layout once and have reading and writing both follow it. Parsed tables and header bytes must stay exactly as they are today.

The 128-byte header has seven fields that this code cares about. There are four big-endian numbers at 0, 4, 8 and 12, and three 16-byte texts at 16, 32 and 48. ParseChunkList, BuildChunkHeader and StampChunkHeader each know those positions on their own, as literals. The pairing of a position with a ChunkInfo member is therefore written out three times.

The three copies do not even look alike. The parser writes r + 32 for the version, BuildChunkHeader writes header128 + 32, and StampChunkHeader computes 16 + 16 * f over a local array of pointers whose order has to be name, version, time. To confirm that the three agree, I have to work out the arithmetic of the last one and compare it with the other two by eye.

They do agree today, so there is no wrong output to repair. The weakness is that agreement rests on care alone. If somebody swapped chunk.version and chunk.time in the texts array of StampChunkHeader, everything would still compile, because both members have the same type. Parsing would still look right, and only a stamped header would carry the two texts in each other's place.

The remedy I want is a layout that exists as data. Two small constexpr tables do this: kNumberFields pairs a position with a pointer to a uint32_t member, and kTextFields pairs a position with a pointer to a 16-character array member. Reading and writing then walk the same rows, so a position or a pairing cannot differ between the two directions.

I considered named offset constants, such as one for the version position, used in all three functions. That removes the bare numbers but still leaves three lists of member and position pairs, and the pairing is where a swap would hide. A packed struct laid over the bytes is the other obvious route. It does not suit big-endian numbers, which would still need converting one by one, and it brings alignment questions that the byte-wise GetUint32BE and PutUint32BE avoid.

Member pointers also give me a compile-time check for free. The text row's member has the type char array of kTextSize, so a ChunkInfo text of any other length cannot be put in the table. I add a static_assert that the last text ends within kChunkHeaderSize. With the present values that is 48 + 16 = 64 against 128, so it holds with room to spare.

The two writers must not be merged completely, because they treat text differently on purpose. BuildChunkHeader fills the header with 0xFF and copies all 16 bytes of each text, including whatever follows the NUL. StampChunkHeader copies up to and including the NUL and leaves the later bytes of the existing header alone. Only the four numbers are written identically, so only they move into a shared WriteNumbers, and each function keeps its own loop over kTextFields.

An example shows why this matters. Take a record whose name holds A, B, C, a NUL and then twelve x characters, and a header whose bytes 16 to 31 are all 0x20. StampChunkHeader today writes bytes 16 to 19 and leaves 20 to 31 at 0x20. BuildChunkHeader writes x into bytes 20 to 31. With the tables, the stamping loop calls CopyText, which stops after the NUL at byte 19, and the building loop calls memcpy with kTextSize. Both results are the same as before.

The hand-written inner loop in StampChunkHeader is the same algorithm as CopyText with the types turned round: one copies uint8_t to char, the other char to uint8_t. I make CopyText a template over the two element types so that it serves both directions. The limit of 16 bytes and the stop after the first NUL stay as they are, so a text that fills its field still gets no terminator, whether it is read or stamped.

On the reading side, the fill with 0xFF and the field copies move together into ReadHeader. The fill has to come first, since it gives the bytes past each NUL their value. It covers the whole ChunkInfo, including selected and masked, which the header does not hold. That is equally true of the present memset, so the loop in ParseChunkList must go on assigning those two afterwards, and I say so in the comment on the helper.

The start of the list has a smaller case of the same problem. The number 2 stands for the two leading bytes in the record count and again in the record address. I name it kListLeadSize and use it in both. For a length of 260, the count is (260 - 2) / 128 = 2, and the second record begins at payload + 130, so its name is read from payload + 146. The new expressions give the same values, because the constant is a uint32_t and the order of the pointer additions is unchanged.

The ChunkText overloads also carry the text size as a literal, in a parameter type, a scan limit and a cast. I let them use kTextSize as well. The constant equals 16, so const char (&)[kTextSize] is the same type that the header declares, and callers such as the backup code, which passes chunk.name, bind to the same function. Nothing has to change outside these functions, because the tables and helpers live in the unnamed namespace.

There are a few language details to get right. In chunk.*f.member, the dot in f.member binds more tightly than the member-pointer operator, so no parentheses are needed. For a const ChunkInfo the expression yields a const array, which decays to const char* for both memcpy and CopyText. The conversions between char and uint8_t remain explicit static_casts, so bytes of 0x80 and above pass through unchanged.

A test should pin the bytes rather than the tables. It should give each of the seven fields a distinct value, build a header, and check every position literally, with bytes 64 to 127 at 0xFF. It should then parse that header as the only record of a 130-byte list and compare the fields, using an id that is neither the boot loader nor the user database, since the parser probably replaces the CRC for those two. Finally, it should stamp a short text over a header filled with another value, which guards the difference between the two writers.

@@ -2,7 +2,8 @@
  * Converts 128-byte chunk headers to and from ChunkInfo records. ParseChunkList turns a payload of
  * records into a ChunkTable. BuildChunkHeader and StampChunkHeader write a record back as header
  * bytes. ChunkDumpRange finds where a table entry's bytes lie by adding up the sizes of the
- * entries before it.
+ * entries before it. The places of the header's fields stand once, in kNumberFields and
+ * kTextFields, and both reading and writing go through those tables.
  */
 #include "chunk.h"
 
@@ -12,26 +13,80 @@
 
 namespace {
 
+// Size of a text field, in a ChunkInfo and in a header alike.
+constexpr size_t kTextSize = 16;
+
+// A chunk list opens with the flash size code and the descriptor, one byte each.
+constexpr uint32_t kListLeadSize = 2;
+
+// A big-endian number in the header: where it starts and which member holds it.
+struct NumberField {
+    size_t at;
+    uint32_t ChunkInfo::*member;
+};
+
+// A text in the header. The member's type keeps its size equal to kTextSize.
+struct TextField {
+    size_t at;
+    char (ChunkInfo::*member)[kTextSize];
+};
+
+// The header layout. The bytes after the last text belong to no field.
+constexpr NumberField kNumberFields[] = {
+    {0, &ChunkInfo::id},
+    {4, &ChunkInfo::length},
+    {8, &ChunkInfo::offset},
+    {12, &ChunkInfo::crc},
+};
+constexpr TextField kTextFields[] = {
+    {16, &ChunkInfo::name},
+    {32, &ChunkInfo::version},
+    {48, &ChunkInfo::time},
+};
+static_assert(kTextFields[2].at + kTextSize <= kChunkHeaderSize,
+              "the last text must end within the header");
+
 // Copies up to and including the first NUL, at most 16 bytes. The field's later bytes keep
-// whatever they held, and a 16-byte text gets no terminator.
-void CopyText(char (&field)[16], const uint8_t* source) {
-    for (size_t i = 0; i < 16; ++i) {
-        field[i] = static_cast<char>(source[i]);
+// whatever they held, and a 16-byte text gets no terminator. Serves both directions: header
+// bytes to a record's text, and back.
+template <typename To, typename From>
+void CopyText(To* field, const From* source) {
+    for (size_t i = 0; i < kTextSize; ++i) {
+        field[i] = static_cast<To>(source[i]);
         if (source[i] == 0) break;
     }
 }
 
+// Filling with 0xFF first makes the text bytes past each NUL hold 0xFF, as in a header built by
+// BuildChunkHeader. The header does not hold selected and masked, so the caller sets them.
+void ReadHeader(const uint8_t* header128, ChunkInfo& chunk) {
+    std::memset(&chunk, 0xFF, sizeof chunk);
+    for (const NumberField& f : kNumberFields) {
+        chunk.*f.member = GetUint32BE(header128 + f.at);
+    }
+    for (const TextField& f : kTextFields) {
+        CopyText(chunk.*f.member, header128 + f.at);
+    }
+}
+
+// Numbers are written the same way into a new header and an existing one; texts are not.
+void WriteNumbers(const ChunkInfo& chunk, uint8_t* header128) {
+    for (const NumberField& f : kNumberFields) {
+        PutUint32BE(header128 + f.at, chunk.*f.member);
+    }
+}
+
 }  // namespace
 
 // The scan stops at 16, so an unterminated field still yields at most 16 characters.
-std::string ChunkText(const char (&field)[16]) {
+std::string ChunkText(const char (&field)[kTextSize]) {
     size_t n = 0;
-    while (n < 16 && field[n] != '\0') ++n;
+    while (n < kTextSize && field[n] != '\0') ++n;
     return std::string(field, n);
 }
 
 std::string ChunkText(const uint8_t* field) {
-    return ChunkText(*reinterpret_cast<const char(*)[16]>(field));
+    return ChunkText(*reinterpret_cast<const char(*)[kTextSize]>(field));
 }
 
 uint64_t ChunkSize(const ChunkInfo& chunk) {
@@ -87,25 +142,16 @@
     table.descriptor = length >= 2 ? payload[1] : 0;
     // After the two leading bytes, records are 128 bytes each, and a trailing partial record is
     // dropped by the division. For example, a length of 436 gives (434) / 128 = 3 records.
-    const uint32_t announced = length >= 2 ? (length - 2) / kChunkHeaderSize : 0;
+    const uint32_t announced =
+        length >= kListLeadSize ? (length - kListLeadSize) / kChunkHeaderSize : 0;
     // The table has room for 16; the rest is counted so that callers can say so.
     const uint32_t kept =
         announced < static_cast<uint32_t>(kChunkTableCapacity) ? announced : kChunkTableCapacity;
     table.count = kept;
     table.droppedRecords = announced - kept;
     for (uint32_t i = 0; i < kept; ++i) {
-        const uint8_t* r = payload + 2 + kChunkHeaderSize * i;
         ChunkInfo& c = table.chunks[i];
-        // Filling with 0xFF first makes the text bytes past each NUL hold 0xFF, as in a header
-        // built by BuildChunkHeader.
-        std::memset(&c, 0xFF, sizeof c);
-        c.id = GetUint32BE(r);
-        c.length = GetUint32BE(r + 4);
-        c.offset = GetUint32BE(r + 8);
-        c.crc = GetUint32BE(r + 12);
-        CopyText(c.name, r + 16);
-        CopyText(c.version, r + 32);
-        CopyText(c.time, r + 48);
+        ReadHeader(payload + kListLeadSize + kChunkHeaderSize * i, c);
         const int type = ChunkTypeOf(c.id);
         // These two types get the no-CRC marker, so later CRC steps, such as FinishChunkBuffer,
         // leave them alone.
@@ -117,29 +163,19 @@
 
 void BuildChunkHeader(const ChunkInfo& chunk, uint8_t* header128) {
     std::memset(header128, 0xFF, kChunkHeaderSize);
-    PutUint32BE(header128 + 0, chunk.id);
-    PutUint32BE(header128 + 4, chunk.length);
-    PutUint32BE(header128 + 8, chunk.offset);
-    PutUint32BE(header128 + 12, chunk.crc);
-    std::memcpy(header128 + 16, chunk.name, 16);
-    std::memcpy(header128 + 32, chunk.version, 16);
-    std::memcpy(header128 + 48, chunk.time, 16);
+    WriteNumbers(chunk, header128);
+    // Texts are copied whole, so the bytes after each NUL come from the record.
+    for (const TextField& f : kTextFields) {
+        std::memcpy(header128 + f.at, chunk.*f.member, kTextSize);
+    }
 }
 
 // Unlike BuildChunkHeader, this writes into an existing header. The bytes after each text's NUL,
 // and everything past byte 64, stay as they were.
 void StampChunkHeader(const ChunkInfo& chunk, uint8_t* header128) {
-    PutUint32BE(header128 + 0, chunk.id);
-    PutUint32BE(header128 + 4, chunk.length);
-    PutUint32BE(header128 + 8, chunk.offset);
-    PutUint32BE(header128 + 12, chunk.crc);
-    const char* texts[] = {chunk.name, chunk.version, chunk.time};
-    for (int f = 0; f < 3; ++f) {
-        uint8_t* out = header128 + 16 + 16 * f;
-        for (size_t i = 0; i < 16; ++i) {
-            out[i] = static_cast<uint8_t>(texts[f][i]);
-            if (texts[f][i] == '\0') break;
-        }
+    WriteNumbers(chunk, header128);
+    for (const TextField& f : kTextFields) {
+        CopyText(header128 + f.at, chunk.*f.member);
     }
 }
 
